The count of octets still waiting to go out assumes that the line runs at 9600 bit/s with ten bits to an octet, whatever the port settings say. On a slower line the estimate reaches zero while octets are still being sent, and on a faster one it stays up long after they have gone. The estimate should follow the speed, parity, data bits and stop bits of the port settings.

`Output` hands the octets to the device and then moves `lineFree_` forward by `LineTime(octets.size())`. `OctetsUnderWay` turns the time left until `lineFree_` back into octets with `kLineOctetsPerSecond`. Both are fixed at 960 octets a second, which is 9600 bit/s with one start bit, eight data bits and one stop bit. `settings_` plays no part in either calculation, although it is the string that says how the port is set up. The estimate matters most for adapters and pseudo-terminals that take everything at once, because their drivers report nothing waiting and `OutBufferCount` then has only this estimate to go on.

Take "1200,N,8,1" and 120 octets written to an idle line. Today `lineFree_` moves 125,000 microseconds ahead, so the estimate is 0 after 200 ms, although the line needs a full second. With the settings applied, the write takes 1,000,000 microseconds, and after 200 ms the result is 97: 96 octets for the remaining 800 ms, plus the one that the function always adds. At "115200,N,8,1" the error goes the other way. 960 octets count as one second of work today, so 865 are still reported after 100 ms, whereas the line needs only 83,333 microseconds and the new result is 0.

The speed alone is not enough, because parity and a second stop bit lengthen each octet. "9600,E,8,1" sends eleven bits per octet, so 960 octets take 1.1 seconds instead of one. I therefore add the start bit, the data bits, an optional parity bit and the stop bits together, and use that sum in both directions. If only `Output` used the settings, the time would be right but its conversion back into octets would still be wrong. `ReadLineSettings` already takes the string apart and falls back to 9600,N,8,1 for values that make no sense, so I need no parser and no separate check for a zero speed. Changing `LineTime` itself would reach beyond this port, since it is a shared helper with a fixed rate, so the new calculation stays local.

I read `settings_` at the time of each calculation. The port contract is that properties are configured first and the port is opened afterwards, so the string normally describes the open line. For 9600,N,8,1 both formulas reduce to the present ones, including the truncation and the added octet. That extra octet can make the result one too high when the time divides evenly. I leave it alone because it errs towards waiting and is independent of the line settings.

A test on virtual time should use a device whose `Queued` returns 0 and check the 1200 and 115200 cases above, plus one with parity. It should also confirm that the counts at 9600,N,8,1 stay as they are. `drain_` is still started after every write. It probably paces its looks by the fixed rate, so on a fast line the wake-up may come later than the line allows, which still has to be checked separately.

@@ -10,6 +10,18 @@
 /// Octets taken from the driver with one event: a reader that keeps up loses none.
 constexpr std::size_t kMostAtOnce = 4096;
 constexpr Duration kReaderPatience = std::chrono::milliseconds(500);
+
+/// Bits that one octet takes on the line: start bit, data bits, parity bit if any, stop bits.
+constexpr int BitsPerOctet(const LineSettings& line) {
+  const int parityBits = line.parity == 'N' ? 0 : 1;
+  return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+/// How long a line with these settings needs for a number of octets.
+constexpr Duration SendTime(std::size_t octets, const LineSettings& line) {
+  const std::int64_t bits = static_cast<std::int64_t>(octets) * BitsPerOctet(line);
+  return Duration{bits * 1'000'000 / line.speed};
+}
 
 }  // namespace
 
@@ -104,7 +116,8 @@
 void DevicePort::Output(std::string_view octets) {
   if (!device_ || lost_) return;
   device_->Write(octets);
-  lineFree_ = std::max(lineFree_, loop_.Now()) + LineTime(octets.size());
+  const Duration needed = SendTime(octets.size(), ReadLineSettings(settings_));
+  lineFree_ = std::max(lineFree_, loop_.Now()) + needed;
   drain_.Start();
 }
 
@@ -118,7 +131,10 @@
 std::size_t DevicePort::OctetsUnderWay() const {
   const Duration left = lineFree_ - loop_.Now();
   if (left <= Duration::zero()) return 0;
-  return static_cast<std::size_t>(left * kLineOctetsPerSecond / std::chrono::seconds(1)) + 1;
+  const LineSettings line = ReadLineSettings(settings_);
+  // In `left` the line carries left * speed bits; the octet that it has begun counts as well.
+  const Duration perOctetAtOneBit = std::chrono::seconds(1) * BitsPerOctet(line);
+  return static_cast<std::size_t>(left * line.speed / perOctetAtOneBit) + 1;
 }
 
 void DevicePort::DiscardOutput() {
